The font check treats a face whose family resolves to an unexpected file as missing, even when the right file is installed and a fontconfig rule merely prefers another one. If that happens to all six faces, the check says they are not installed and exits with 77, so a machine where rendering would go wrong passes as a skip. An installed face that resolves to another file should count as a difference and give exit status 1. The line printed for a wrongly resolved face should say whether the expected file is installed. Status 77 should remain for machines that have none of the faces.

The check compares the file that fontconfig returns for each family and weight with the name in kFiles. When the two differ, it prints the mismatch, increments missing and moves on to the next face. At the end, missing == vswpgconv::kFaceCount leads to the "skipped" message and a return of 77. The only evidence behind missing is therefore that the resolved name is not the expected one, which is weaker than what the counter's name and the final message claim.

Two situations produce such a mismatch. In one, the expected font is absent and fontconfig falls back to whatever it considers closest. In the other, the font is present but a local configuration rule makes fontconfig choose something else for that family. The first is a good reason to skip. The second is exactly what this program exists to detect, because the converter names these concrete families so that every renderer uses the same faces, and the opening comment promises to check that each family resolves to the file the table was made from.

Take a machine that has all six files and a rule that sends all six families to Other.ttf. Under the present lines, each face prints that it resolves to "Other.ttf", missing reaches 6, and the program reports that the faces are not installed and returns 77. With the new lines, the search finds DejaVuSans.ttf and the other five expected files, so differences reaches 6 and missing stays at 0. The skip branch is not taken, and the outcome is the status 1 that the opening comment assigns to a difference.

On a machine with none of the six files, fontconfig may return the same Other.ttf for each family. There the search finds no expected file, missing still reaches 6, and the result is still 77. If five files are absent and the sixth is installed but resolves elsewhere, missing is 5 and the skip branch is not taken. That is also how a single correctly resolved face among five absent ones behaves today, so a partly equipped machine keeps its treatment.

To tell the two situations apart I need a question that does not go through matching. FcFontMatch applies the substitution rules and always tries to return its best candidate, so asking it again in another form would give an answer shaped by the same rules. FcFontList with an empty pattern instead enumerates the fonts that fontconfig knows, and requesting only FC_FILE is enough to compare file names. I prefer this to looking in a fixed font directory, because directories vary between machines and fontconfig already knows which ones it reads. A font that the configuration rejects outright would probably not be listed, and would then count as not installed.

The list yields full paths, just as the match does, and both must be reduced to the last path component before they are compared with kFiles. I move that step out of ResolvedFile into a small helper that both functions use, so that they cannot come to disagree on what a file name is. The helper returns an empty string for a null pattern or for one without a file, which is what ResolvedFile gives in those cases today. The patterns inside the font set belong to the set, so destroying the set is sufficient.

The printed line gains a note in parentheses saying whether the expected file is installed. Without it, someone who sees a failure would still have to work out whether to install a package or to inspect the fontconfig rules. A wrongly resolved face is still not measured, because comparing the table with some other font would only add a long series of meaningless advance differences. The opening comment also needs to state that 77 means none of the faces is installed.

A test of this behaviour would run the program with a fontconfig configuration that redirects the families while the six files are available, and expect status 1. A second configuration without those files should give 77. An ordinary machine with the right fonts never enters the changed branch, so the measurements there are unaffected.

@@ -3,8 +3,9 @@
 // Linux) to the font file the table was made from, and Cairo measures the same ascent, descent and
 // advance for every character the converter draws.
 //
-// Exit status: 0 when all agree, 1 when something differs (each difference printed), 77 when the
-// faces are not installed (fonts-dejavu-core).
+// Exit status: 0 when all agree, 1 when something differs (each difference printed), 77 when none
+// of the faces is installed (fonts-dejavu-core). A face that is installed, but whose family
+// fontconfig resolves to another file, is a difference and not a missing face.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -23,6 +24,30 @@
     "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
 };
 
+// The name, without its directory, of the file a font pattern holds, or "" when none.
+std::string FileName(FcPattern *font) {
+    FcChar8 *path = nullptr;
+    if (font == nullptr || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return "";
+    const std::string file = reinterpret_cast<const char *>(path);
+    return file.substr(file.find_last_of('/') + 1);
+}
+
+// Whether fontconfig knows a font file of this name, whatever the families resolve to.
+bool Installed(const std::string &file) {
+    FcPattern *any = FcPatternCreate();
+    FcObjectSet *objects = FcObjectSetCreate();
+    FcObjectSetAdd(objects, FC_FILE);
+    FcFontSet *fonts = FcFontList(nullptr, any, objects);
+    bool found = false;
+    if (fonts != nullptr) {
+        for (int i = 0; i < fonts->nfont && !found; ++i) found = FileName(fonts->fonts[i]) == file;
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(any);
+    return found;
+}
+
 // The file fontconfig gives for a family and weight, or "" when none.
 std::string ResolvedFile(const char *family, bool bold) {
     FcPattern *pattern = FcPatternCreate();
@@ -32,12 +57,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
-    FcChar8 *path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<const char *>(path);
-        file = file.substr(file.find_last_of('/') + 1);
-    }
+    std::string file = FileName(match);
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return file;
@@ -64,8 +84,14 @@
         const bool bold = vswpgconv::IsBold(face);
         const std::string file = ResolvedFile(family, bold);
         if (file != kFiles[i]) {
-            std::printf("%s%s resolves to \"%s\", not %s\n", family, bold ? " Bold" : "", file.c_str(), kFiles[i]);
-            ++missing;
+            const bool installed = Installed(kFiles[i]);
+            std::printf("%s%s resolves to \"%s\", not %s (%s)\n", family, bold ? " Bold" : "", file.c_str(), kFiles[i],
+                        installed ? "which is installed" : "which is not installed");
+            if (installed) {
+                ++differences;
+            } else {
+                ++missing;
+            }
             continue;
         }
         cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -94,6 +120,7 @@
     cairo_surface_destroy(surface);
     cairo_debug_reset_static_data();
     FcFini();
+    // Only absent files count here: an installed face that resolves elsewhere is a difference.
     if (missing == vswpgconv::kFaceCount) {
         std::printf("skipped: the faces are not installed (Debian: fonts-dejavu-core)\n");
         return 77;
